The focus-change tests check the full message sequence for one move only, from the path field to OK. A button that fails to tell its dialog it is losing the focus, or an entry field that fails to report gaining it, would go unnoticed. The case where the dialog diverts the focus covers only a direct WinSetFocus call, and doesn't show whether OK can still take the focus later. Please cover moves in both directions between the dialog's controls, a diverted Tab key, and a successful move to OK after a diverted one.

The rule under test is that both ends of a focus move hear WM_FOCUSCHANGE before it happens, and that a control passes the message on to its dialog. The existing expectation is a literal list of six messages, written for `path` losing the focus and `ok` gaining it. It is checked for several ways of moving the focus, but always with the same two windows in the same two roles.

That leaves half of each role open. The list proves that an entry field passes on its loss and that a button passes on its gain. It says nothing about a button passing on its loss or a field passing on its gain. If those paths are handled per control class, which is probable for at least part of the work, one of them could break while this list still matched.

The six messages depend only on which control loses the focus and which one gains it, so I want the list as a fixture function, `wholeMove(from, to)`. The existing check becomes `wholeMove(path, ok)`, which yields exactly the same six entries, so it loses no strength. Writing out the literal again for each new pair would work too, but five more copies of six lines would hide the one thing that differs between them.

For the new pairs I use a single walk that starts at `path` and goes to `ok`, `path`, `name`, `ok`, `name`, `path`. With three controls there are six ordered pairs, and this walk makes each of them exactly once. Clearing the record before each step keeps the steps independent, and the trace prints both handles so a failure points to its pair. I also check that WinSetFocus answers TRUE and that the focus ends at the target, so a step that fails cannot be mistaken for a step that merely reports wrongly.

Take the second step, from `ok` to `path`. The present list has no expectation for it at all. Under the new check, `ok` must first hear WM_FOCUSCHANGE with `path` as the other window, FALSE for gaining, and the focus still at `ok`; `dlg` must then hear the same from it. Next `path` and `dlg` hear the gaining message with TRUE, again while the focus is at `ok`. Only then do the two WM_SETFOCUS messages arrive, with the focus already at `path`.

The second gap is in the diversion case. Its handler sends the focus to `name` when the dialog hears that the focus is about to go to `ok`, and the test then requires WinSetFocus to answer FALSE. A user normally reaches OK with the keyboard, though, and there the caller of the move is the dialog's own key processing. I want the Tab key held to the same outcome: from `path`, with the handler in place, the focus ends at `name` and `ok` receives no WM_SETFOCUS.

Both tests need the same handler, so it moves into the fixture as `divertFromOk()` with its condition unchanged. I keep the Tab case as a test of its own instead of reopening the dialog inside the existing one. Reopening would destroy a dialog and load another while the handler is still active, and any focus moves during that work would run through it. A separate test installs the handler only once the fresh dialog is ready.

For the Tab case I assert only the final focus and the absence of WM_SETFOCUS at `ok`. I deliberately do not fix the whole list of WM_FOCUSCHANGE messages in a diverted move. Whether `ok` is told about a gain that never comes is a detail the existing test leaves open by filtering for WM_SETFOCUS, and I see no reason to settle it here. The existing test keeps its stricter check that the WM_SETFOCUS messages are exactly the pair between `path` and `name`.

The third point is what remains after a diverted move. If the layer kept some state for the interrupted move, the next one might be refused or announced incompletely. So once the existing checks are done, the test removes the handler, clears the record and asks for `ok` again. The focus is at `name` by then, so the call must answer TRUE and the record must equal `wholeMove(name, ok)`. Removing the handler first matters: with it in place, the dialog would ask for `name` while `name` already has the focus, which is a different question from the one I want answered.

These checks follow from the rule the tests already state, and they should hold with the layer as it is. No production code has to change, and the new cases need no further headers, since the driver's key input and the dialog loop are already used in the same way. If one of them did fail, I would treat it as a fault in how the layer announces focus moves, not as a reason to relax the expectation.

@@ -90,6 +90,26 @@
         driver.then([this] { WinPostMsg(dlg, WM_USER, MPVOID, MPVOID); });
         WinProcessDlg(dlg);
     }
+    // What is heard of one whole move of the focus between two controls of the dialog.
+    std::vector<FocusMsg> wholeMove(HWND from, HWND to) const {
+        return {
+            {from, WM_FOCUSCHANGE, to, FALSE, from},
+            {dlg, WM_FOCUSCHANGE, to, FALSE, from}, // passed on by the control losing it
+            {to, WM_FOCUSCHANGE, from, TRUE, from},
+            {dlg, WM_FOCUSCHANGE, from, TRUE, from}, // the dialog learns which control lost it
+            {from, WM_SETFOCUS, to, FALSE, to},
+            {to, WM_SETFOCUS, from, TRUE, to},
+        };
+    }
+    // Makes the dialog send the focus to the name field when it is about to
+    // go to OK (as a form checking its input might).
+    void divertFromOk() {
+        onDialogFocusChange() = [this](HWND, MPARAM mp1, MPARAM mp2) {
+            if (!SHORT1FROMMP(mp2) && HWNDFROMMP(mp1) == ok) {
+                WinSetFocus(HWND_DESKTOP, name);
+            }
+        };
+    }
     HWND dlg = NULLHANDLE;
     HWND name = NULLHANDLE;
     HWND path = NULLHANDLE;
@@ -118,16 +138,21 @@
         SCOPED_TRACE(c.how);
         open();
         c.move();
-        const std::vector<FocusMsg> expected = {
-            {path, WM_FOCUSCHANGE, ok, FALSE, path},
-            {dlg, WM_FOCUSCHANGE, ok, FALSE, path}, // passed on by the field
-            {ok, WM_FOCUSCHANGE, path, TRUE, path},
-            {dlg, WM_FOCUSCHANGE, path, TRUE, path}, // the dialog learns which control lost it
-            {path, WM_SETFOCUS, ok, FALSE, ok},
-            {ok, WM_SETFOCUS, path, TRUE, ok},
-        };
-        EXPECT_EQ(seen(), expected);
+        EXPECT_EQ(seen(), wholeMove(path, ok));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ok);
+    }
+}
+
+TEST_F(FocusChange, EveryControlPassesOnBothItsLossAndItsGain) {
+    // A walk that makes each move between two of the three controls once.
+    HWND from = path;
+    for (HWND to : {ok, path, name, ok, name, path}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        seen().clear();
+        EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, to));
+        EXPECT_EQ(seen(), wholeMove(from, to));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), to);
+        from = to;
     }
 }
 
@@ -137,13 +162,7 @@
 }
 
 TEST_F(FocusChange, AHandlerThatKeepsTheFocusWhereItWasStopsTheMove) {
-    // A dialog that sends the focus elsewhere when it is about to go to OK
-    // (as a form checking its input might): the move to OK gives way.
-    onDialogFocusChange() = [this](HWND, MPARAM mp1, MPARAM mp2) {
-        if (!SHORT1FROMMP(mp2) && HWNDFROMMP(mp1) == ok) {
-            WinSetFocus(HWND_DESKTOP, name);
-        }
-    };
+    divertFromOk(); // the move to OK gives way
     EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, ok));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), name);
     // OK never got the focus, so it hears of no WM_SETFOCUS; the name field
@@ -156,6 +175,21 @@
     }
     EXPECT_EQ(setFocus, (std::vector<FocusMsg>{{path, WM_SETFOCUS, name, FALSE, name},
                                                {name, WM_SETFOCUS, path, TRUE, name}}));
+    // Only that move was stopped: without the handler OK gets the focus.
+    onDialogFocusChange() = nullptr;
+    seen().clear();
+    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, ok));
+    EXPECT_EQ(seen(), wholeMove(name, ok));
+}
+
+TEST_F(FocusChange, AHandlerStopsAMoveByTheTabKeyToo) {
+    divertFromOk();
+    driver.key(VK_TAB);
+    run();
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), name);
+    for (const FocusMsg& m : seen()) {
+        EXPECT_FALSE(m.to == ok && m.msg == WM_SETFOCUS);
+    }
 }
 
 } // namespace
